The desktop test helper repeats itself when it talks to the X tools and when it looks for windows. The rule for which window counts as a match, by title and optional process, is written out once for waiting until a window appears and again for waiting until it is gone. The xdotool program name, the pointer move, the left click and the root-window xprop query are also spelled out at each use. State each of these once, so that the two waits cannot drift apart and the input functions read plainly. Tool arguments, timeouts and results must stay as they are.

The clearest weakness is in the two window waits. `waitForWindow` scans the stacking list from its end and accepts a window when `title` is equal and `pid` is either 0 or the window's own pid. `waitForNoWindow` walks the same list from the front and applies the same condition with a different variable name. The two functions answer opposite questions about one rule, yet nothing ties them together.

That matters because tests rely on them as a pair. If someone later loosens the title comparison in one function only, a test could find a window with the first wait, and the second wait could then report it gone while it is still on the screen. The test would pass for the wrong reason, which is worse than a failure. One statement of the rule removes that risk.

I therefore want a function that takes a window list, a title and a pid and returns the topmost match as a `std::optional<Window>`. `waitForWindow` stores that result in `found` and succeeds when it has a value. `waitForNoWindow` succeeds when the result is empty. I call the function `topmost`, because which match wins is part of its contract, and its comment explains why the scan starts at the end.

A smaller alternative is a predicate that compares one window, with both loops kept. It would share the condition but leave two scans over the same list. `waitForNoWindow` does not care in which direction the list is read, since it only needs to know whether any match exists. The top-down scan therefore serves both functions, and each lambda shrinks to its real question.

Take a stacking list, bottom to top, with window 0x1a00006 of pid 4242 and window 0x2000003 of pid 77, both titled "Вопрос". With pid 4242, the present `waitForWindow` rejects index 1 because 77 differs from 4242, and then takes index 0, so it returns 0x1a00006. With pid 0 it takes index 1 and returns 0x2000003. `topmost` visits the same indexes with the same condition and gives the same two answers. `waitForNoWindow` with pid 4242 keeps waiting today, because the first entry matches, and it keeps waiting afterwards, because `topmost` returns a window.

The empty list needs a check, because `waitForNoWindow` documents that it counts as no window left. Today its loop body never runs and the lambda returns true. In `topmost` the index starts at -1, the loop does not run and the result is `std::nullopt`, so the negation is true as well. In `waitForWindow` the same input leaves `found` empty and the polling goes on. The comment about the empty list stays true and stays where it is.

`found` is now assigned on every check instead of only on success. This does not change the returned value: a check without a match assigns an empty optional, and the first check with a match ends the wait. After a timeout the last check has failed, so `found` is empty, as the comment after the wait says.

The second kind of repetition is in the input functions. `activate`, `keys`, `type`, `click`, `clickOnceLit` and `shownWindows` each pass `QStringLiteral("xdotool")` to `tool`, and the pointer move and the left click are spelled out in both `click` and `clickOnceLit`. I want one function that runs xdotool on a given desktop, plus two that supply the arguments for moving the pointer and for clicking the left button. The call sites then show only the part that differs.

The two clicking functions must keep their different shapes. `click` sends the move and the click in a single xdotool run, while `clickOnceLit` needs two runs with the wait for a colour change between them. For that reason the shared pieces are argument lists, not functions that run something. For the point (300, 200), `click` passes `mousemove 300 200 click 1` today, and joining the two lists gives the same five arguments in the same order. `clickOnceLit` passes `mousemove 300 200` first and `click 1` only after the pixel differs from `before`.

The root-window query has the same problem on a smaller scale. The constructor asks xprop for `_NET_SUPPORTING_WM_CHECK` on the root, and `stacking` asks for `_NET_CLIENT_LIST_STACKING`, so only the property name differs. A function that takes the desktop and the property name covers both. The constructor keeps its check for "window id" and its wait of 60000 ms with 100 ms between checks. Calling the function with `*this` from the constructor is safe for the same reason that calling `tool` there is safe today: `display_` has already been set by then.

These helpers belong in an unnamed namespace in this source file, not among the members of `Desktop`. New members would have to be declared in the header for the sake of internal details. Free functions are enough because `tool` is public and the window list can be passed in. `tool` itself keeps its signature, since some tests run it directly with xdotool arguments. The public functions of `Desktop` keep their signatures too, so no test needs to be adapted.

The existing desktop tests already exercise much of this through window waits, key input and `clickOnceLit`, and they should pass without change. If I were to pin the matching rule down further, I would open two windows with the same title from different processes. The test would check that pid 0 yields the upper one, that a specific pid yields that process's window, and that the wait for absence succeeds for a pid once its own window closes, even though the other window remains. The delays of 60 and 40 ms in `keys` and `type` deserve a careful look during review, because a wrong value there would probably show up only as occasional failures.

@@ -21,6 +21,39 @@
 #include <sys/prctl.h>
 
 namespace desktop {
+
+namespace {
+
+// What xprop prints for one property of the root window.
+QByteArray rootProperty(const Desktop& desk, const QString& name) {
+  return desk.tool(QStringLiteral("xprop"), {QStringLiteral("-root"), name});
+}
+
+// Runs xdotool on the display of the desktop; its standard output.
+QByteArray xdotool(const Desktop& desk, const QStringList& args) {
+  return desk.tool(QStringLiteral("xdotool"), args);
+}
+
+// The xdotool arguments that move the pointer to a point of the screen. They are kept apart from
+// the run itself, so that a move and a click can share one run or be sent separately.
+QStringList moveTo(const QPoint& at) {
+  return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
+}
+
+// The xdotool arguments that click the left button where the pointer is.
+QStringList leftClick() {
+  return {QStringLiteral("click"), QStringLiteral("1")};
+}
+
+// The topmost window with exactly this title, empty when there is none; pid 0 accepts any process.
+// The list runs from bottom to top, as stacking() returns it, so the scan starts from the end.
+std::optional<Window> topmost(const QList<Window>& windows, const QString& title, qint64 pid) {
+  for (qsizetype i = windows.size() - 1; i >= 0; --i)
+    if (windows[i].title == title && (pid == 0 || windows[i].pid == pid)) return windows[i];
+  return std::nullopt;
+}
+
+}  // namespace
 
 void endWithTest(QProcess& p) {
   // PR_SET_PDEATHSIG is set in the child before it execs the program, so the kernel sends it
@@ -91,8 +124,7 @@
     return;
   }
   // The manager runs once it names itself on the root window.
-  if (!waitFor([this] { return tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                                   .contains("window id"); },
+  if (!waitFor([this] { return rootProperty(*this, QStringLiteral("_NET_SUPPORTING_WM_CHECK")).contains("window id"); },
                60000, 100)) {
     why_ = QStringLiteral("openbox does not take the display");
     return;
@@ -145,7 +177,7 @@
 
 QList<Window> Desktop::stacking() const {
   QList<Window> windows;
-  const QByteArray list = tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+  const QByteArray list = rootProperty(*this, QStringLiteral("_NET_CLIENT_LIST_STACKING"));
   // xprop prints the ids after '#', as in "window id # 0x1a00006, 0x2000003"; without a '#',
   // because the property is absent or the tool failed, the list is empty.
   const qsizetype hash = list.indexOf('#');
@@ -173,15 +205,8 @@
 std::optional<Window> Desktop::waitForWindow(const QString& title, qint64 pid, int ms) const {
   std::optional<Window> found;
   waitFor([&] {
-    const QList<Window> all = stacking();
-    // Scans from the end, the top of the stacking order, so the topmost match wins; pid 0 accepts
-    // any process.
-    for (qsizetype i = all.size() - 1; i >= 0; --i)
-      if (all[i].title == title && (pid == 0 || all[i].pid == pid)) {
-        found = all[i];
-        return true;
-      }
-    return false;
+    found = topmost(stacking(), title, pid);
+    return found.has_value();
   }, ms, 100);
   // Empty when the wait ran out without a match.
   return found;
@@ -189,17 +214,15 @@
 
 bool Desktop::waitForNoWindow(const QString& title, qint64 pid, int ms) const {
   return waitFor([&] {
-    for (const Window& w : stacking())
-      if (w.title == title && (pid == 0 || w.pid == pid)) return false;
     // An empty stacking list, including one from a failed xprop, counts as no window left.
-    return true;
+    return !topmost(stacking(), title, pid);
   }, ms, 20);
 }
 
 QStringList Desktop::shownWindows(qint64 pid) const {
   QStringList ids;
-  const QByteArray out = tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                          QStringLiteral("--pid"), QString::number(pid)});
+  const QByteArray out = xdotool(*this, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                         QStringLiteral("--pid"), QString::number(pid)});
   for (const QByteArray& line : out.split('\n'))
     if (!line.trimmed().isEmpty()) ids << QStringLiteral("0x") + QString::number(line.trimmed().toULongLong(), 16);
   return ids;
@@ -217,30 +240,29 @@
 
 void Desktop::activate(const QString& id) const {
   // --sync makes xdotool return only once the window is active.
-  tool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
+  xdotool(*this, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
 }
 
 void Desktop::keys(const QStringList& names) const {
   // The 60 ms delay separates each key in names.
-  tool(QStringLiteral("xdotool"), QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60")} + names);
+  xdotool(*this, QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60")} + names);
 }
 
 void Desktop::type(const QString& text) const {
-  tool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+  xdotool(*this, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
 }
 
 void Desktop::click(const QPoint& at) const {
-  tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                   QStringLiteral("click"), QStringLiteral("1")});
+  xdotool(*this, moveTo(at) + leftClick());
 }
 
 bool Desktop::clickOnceLit(const QPoint& at) const {
   // The pixel is sampled before the pointer arrives; the click is sent only after the colour there
   // changes, and after 30 s without a change nothing is clicked.
   const QRgb before = screenshot().pixel(at);
-  tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+  xdotool(*this, moveTo(at));
   if (!waitFor([&] { return screenshot().pixel(at) != before; }, 30000, 50)) return false;
-  tool(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
+  xdotool(*this, leftClick());
   return true;
 }
 
